The comparison between the engine's mixer and the page's audio worklet needs Node, so on a machine without it nothing checks what the link sends to the worklet. Please check the link's output directly, without Node: silence until a worklet listens, clips sent before the voices that use them, one copy of a clip shared by several plays, commands passed on, and a correct snapshot for every new worklet. The comparison should also cover one clip played by overlapping voices, volume changes and stops during a ramp, and connecting during a master ramp, between two samples, or a second time.

The gap starts with the dependency on Node. `NodePath` returns an empty string when there is no executable in its two folders, and its comment says that this makes the test skip. On such a machine the link between `Mixer` and the worklet is not exercised from here at all, although half of that work happens in C++ before Node is involved.

That half is already in readable form. `ScriptSink` turns the calls of `WebAudioLink` into lines of text, and `Session` keeps the text in `script`. I can therefore test the link by reading those lines, with no process to start and no file to write. I prefer this to a second recording sink, because the text checked is then exactly the text that the worklet is given, and there is only one format to maintain.

I need two small tools for it. `Session::Lines` returns the script's lines for one command, in order, and `Word` picks a single word out of a line. `Lines` compares the command together with the space after it, so a short command cannot match a longer word that merely begins the same way. `Word` clears its result before each read, so an index past the end gives an empty string instead of the last word again.

The broadest new check runs over the whole `Cases` table. For each case it walks the script, remembers the clip ids it has seen, and requires each `play` and `voice` line to name one of them. It also adds up the `render` lines and compares the sum with the size of `expected`. A case whose render length is not a multiple of `Quantum` would break that equality, so a mistake in a future case shows up even without Node.

I do not require a clip id to be new each time it is sent in that general check. Whether an id may be used again after its clip has gone is the link's own business, and I would have to check its implementation before pinning it down. The promise that the header does make is that a clip is copied once, the first time it plays. I test that with a clip that the test itself holds, so that it certainly stays alive.

In that test the clip has 480 samples and plays as a one-shot at 0.5. After 512 frames it has ended, and the same clip then plays as a loop at 0.25. The script has to hold one `clip` line and two `play` lines with the same id. The volumes appear as 0.5 and 0.25 exactly, because both are exact in binary and the sink writes seventeen significant digits.

Before a worklet listens, the script should hold only the `rate` line. `VoiceSink::Live` is documented that way, so I play, change both volumes, stop and render without calling `Connect`, and compare the whole text. Once a worklet is connected, the commands must carry the right handles. That includes a stop for a one-shot of 200 samples after 256 frames have been rendered, because `MixerListener::OnStop` is promised for voices that the mixer has already let go of.

The snapshot deserves its own test with numbers. A loop of 1200 samples is moved on by 1000 frames before `Connect`, so its `voice` line must give position 1000. After 256 more frames a second `Connect` must give 56, which is 1256 minus 1200. The clip has to be sent both times, since a new worklet holds no clips, and a one-shot of 300 samples that ended earlier must appear in neither snapshot.

That second call gives `Connect` a meaning that its present comment does not cover, because the comment speaks of commands before this being for nobody. With a worklet already listening, the commands before a later call did reach someone. I therefore reword the comment to speak of the first call and to say what a later one stands for.

The audio comparison also has joints worth covering. The existing connecting case joins a loop 1100 frames into its 1200, which is a whole sample position. A clip at 44100 played at 48000 moves 0.91875 of a sample per frame, so after 1001 discarded frames it stands at 919.66875. A link or worklet that rounded the position would agree with the mixer at 1100 and differ here. I add a one-shot at 22050 beside it, long enough not to end, so that two different fractions are carried over.

Ramps need the same care. `Mixer::RampSeconds` is 0.005, which is 240 frames at `Rate`, so one quantum of 128 frames falls inside a ramp. In the new case two voices and the master volume all start down together, and after one quantum one voice and the master turn upwards while the other voice is stopped. If either side restarted from the old target instead of the gain reached, the samples would differ. Another case connects 100 frames after a master change, when `master` and `masterTarget` in the snapshot are still different.

The shared-clip case plays one clip of 900 samples at frames 0, 256 and 640, the middle one as a loop. The first voice ends at frame 900, the loop wraps at 1156, and the last voice ends at 1540, all within the 1920 frames rendered. Positions kept with the clip instead of with each voice would show at the second play. I keep the levels low, so that the case is about positions and not about limiting.

I considered making Node mandatory instead of adding the text checks. That would turn a missing tool into a failure for people who do not work on the page, and a sample mismatch would still not say whether the link or the worklet is wrong. With both kinds of check, a fault in the link's words tends to fail in the `WorkletScript` tests, where the offending line is printed.

The remaining adjustments are to comments and includes. The introductory comments must say that part of the file runs without Node, and the one on `NodePath` must say that only the comparison with the worklet skips. `<set>` is needed for the ids held. The existing cases and their checks keep their meaning, and the new audio cases go into the same table, so the comparison picks them up without any change to its loop.

@@ -1,7 +1,7 @@
 // The page's audio worklet (web/sound_worklet.js) mixes the game's sound from what the page's
 // link (web_audio.hpp) passes on from the engine's mixer: the same plays give the same samples
 // there as in Mixer::Render. Each case is played by both, the worklet under Node
-// (worklet_mix.mjs).
+// (worklet_mix.mjs). What the link sends is also checked by itself, which needs no Node.
 
 #include "engine/platform/web/web_audio.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Plays each case through the engine's Mixer and through the worklet under Node, and compares the
 // two outputs frame by frame. A Session joins a Mixer to a WebAudioLink whose ScriptSink turns the
 // link's calls into lines of text; Session::Render adds its own render lines and keeps the mixer's
-// samples. The test saves that text, runs Node on it and reads back one number a line. Until
+// samples. The comparison saves that text, runs Node on it and reads back one number a line; the
+// WorkletScript tests read the text themselves, so they also run where there is no Node. Until
 // Connect raises the shared live flag, rendering moves the mixer on but adds nothing to the script
 // or the expected samples.
 constexpr int Rate = 48000;
@@ -107,7 +109,8 @@
     // when they part.
     ~Session() { link.Detach(mixer); }
 
-    // The worklet is made: commands before this were for nobody.
+    // The worklet is made: commands before the first call were for nobody. A later call stands for
+    // a new worklet, which holds no clips yet and takes over from the one before.
     void Connect() {
         // The flag goes up first, so the sink already answers as live while the link connects.
         live = true;
@@ -132,6 +135,19 @@
         }
     }
 
+    // The script's lines for one command, in the order they were written.
+    std::vector<std::string> Lines(const std::string& command) const {
+        const std::string start = command + " ";
+        std::vector<std::string> found;
+        std::istringstream all(script.str());
+        for (std::string line; std::getline(all, line);) {
+            if (line.compare(0, start.size(), start) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     // Members are built in this order: script, live and mixer come before the link, whose sink
     // takes references to the first two.
     std::ostringstream script;
@@ -165,6 +181,19 @@
          s.mixer.Play(Tone(330, 0.5f, 157, 44100), 0.9f, true);
          s.Render(2048);
      }},
+    {"voices of one clip overlap, each at its own place and volume",
+     [](Session& s) {
+         s.Connect();
+         // Started at frames 0, 256 and 640: the first ends at 900, the loop wraps at 1156 and the
+         // last ends at 1540, all inside the 1920 frames rendered.
+         const auto clip = Tone(260, 0.3f, 900);
+         s.mixer.Play(clip, 0.9f, false);
+         s.Render(256);
+         s.mixer.Play(clip, 0.4f, true);
+         s.Render(384);
+         s.mixer.Play(clip, 0.6f, false);
+         s.Render(1280);
+     }},
     {"volume changes and stops ramp; a stop after the end is harmless",
      [](Session& s) {
          s.Connect();
@@ -181,6 +210,22 @@
          s.mixer.SetVolume(loop, 3.0f); // arrives as 1
          s.Render(384);
          s.mixer.Stop(loop);
+         s.Render(512);
+     }},
+    {"a command in the middle of a ramp sets off from the gain reached",
+     [](Session& s) {
+         s.Connect();
+         const VoiceHandle turned = s.mixer.Play(Tone(240, 0.3f, 600), 1.0f, true);
+         const VoiceHandle stopped = s.mixer.Play(Tone(410, 0.3f, 700), 1.0f, true);
+         s.Render(256);
+         // A ramp takes up to 240 frames at this rate, so one quantum leaves all three under way.
+         s.mixer.SetVolume(turned, 0.1f);
+         s.mixer.SetVolume(stopped, 0.1f);
+         s.mixer.SetMasterVolume(0.2f);
+         s.Render(Quantum);
+         s.mixer.SetVolume(turned, 1.0f);
+         s.mixer.Stop(stopped);
+         s.mixer.SetMasterVolume(0.8f);
          s.Render(512);
      }},
     {"the master volume ramps and a loud sum is limited",
@@ -229,9 +274,40 @@
          s.Connect();
          s.Render(1024);
      }},
+    {"connecting inside a ramp of the master volume finishes the ramp",
+     [](Session& s) {
+         s.mixer.Play(Tone(180, 0.4f, 700), 1.0f, true);
+         s.mixer.RenderDiscard(512);
+         s.mixer.SetMasterVolume(0.2f);
+         s.mixer.RenderDiscard(100); // the master is still on its way down
+         s.Connect();
+         s.Render(512);
+     }},
+    {"connecting between two samples of resampled clips keeps the fraction",
+     [](Session& s) {
+         // 1001 frames at 44100 / 48000 of a sample each put the loop at 919.66875; it wraps at
+         // 2000 while it is compared. The one-shot is too long to end here.
+         s.mixer.Play(Tone(330, 0.4f, 2000, 44100), 0.9f, true);
+         s.mixer.Play(Tone(500, 0.3f, 30000, 22050), 0.8f, false);
+         s.mixer.RenderDiscard(1001);
+         s.Connect();
+         s.Render(2048);
+     }},
+    {"a second worklet carries on from the first",
+     [](Session& s) {
+         s.Connect();
+         const VoiceHandle loop = s.mixer.Play(Tone(170, 0.4f, 500), 1.0f, true);
+         s.mixer.Play(Tone(620, 0.3f, 800), 0.7f, false);
+         s.Render(384);
+         s.mixer.SetVolume(loop, 0.1f);
+         s.Render(Quantum); // the loop's ramp is under way
+         s.Connect();
+         s.Render(512);
+     }},
 };
 
-// Looks in two fixed folders and does not consult PATH. An empty result makes the test skip.
+// Looks in two fixed folders and does not consult PATH. An empty result makes the comparison with
+// the worklet skip; the WorkletScript tests do not ask for Node.
 std::string NodePath() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
         const std::string path = std::string(dir) + "/node";
@@ -298,5 +374,118 @@
     std::remove(scriptFile.c_str());
 }
 
+// One word of a script line, the command itself being word 0; empty past the end of the line.
+std::string Word(const std::string& line, int index) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i) {
+        word.clear();
+        words >> word;
+    }
+    return word;
+}
+
+TEST(WorkletScript, SendsClipsAheadOfTheirVoicesInEveryCase) {
+    for (const Case& c : Cases) {
+        LogCapture quiet; // the bad volumes are logged by the mixer
+        Session session;
+        c.play(session);
+        std::set<std::string> held;
+        size_t voices = 0;
+        size_t frames = 0;
+        std::istringstream all(session.script.str());
+        for (std::string line; std::getline(all, line);) {
+            const std::string command = Word(line, 0);
+            if (command == "clip") {
+                held.insert(Word(line, 1));
+            } else if (command == "forget") {
+                held.erase(Word(line, 1));
+            } else if (command == "play" || command == "voice") {
+                ++voices;
+                EXPECT_NE(Word(line, 1), "0") << c.label << ": " << line;
+                EXPECT_EQ(held.count(Word(line, 2)), 1u) << c.label << ": " << line;
+            } else if (command == "render") {
+                frames += std::stoul(Word(line, 1));
+            }
+        }
+        EXPECT_GT(voices, 0u) << c.label;
+        // Differs when a case renders something other than whole quanta.
+        EXPECT_EQ(frames, session.expected.size()) << c.label;
+    }
+}
+
+TEST(WorkletScript, StaysEmptyUntilAWorkletListens) {
+    Session session;
+    const VoiceHandle loop = session.mixer.Play(Tone(220, 0.5f, 480), 1.0f, true);
+    session.Render(256);
+    session.mixer.SetVolume(loop, 0.5f);
+    session.mixer.SetMasterVolume(0.5f);
+    session.mixer.Stop(loop);
+    session.Render(256);
+    EXPECT_EQ(session.script.str(), "rate " + std::to_string(Rate) + "\n");
+    EXPECT_TRUE(session.expected.empty());
+}
+
+TEST(WorkletScript, SendsAClipOnceForAllItsVoices) {
+    Session session;
+    session.Connect();
+    const auto clip = Tone(440, 0.25f, 480); // held here, so it outlives its first voice
+    const VoiceHandle shot = session.mixer.Play(clip, 0.5f, false);
+    session.Render(512);
+    const VoiceHandle loop = session.mixer.Play(clip, 0.25f, true);
+    const std::vector<std::string> clips = session.Lines("clip");
+    ASSERT_EQ(clips.size(), 1u);
+    const std::string id = Word(clips[0], 1);
+    const std::vector<std::string> plays = {
+        "play " + std::to_string(shot) + " " + id + " 0.5 0",
+        "play " + std::to_string(loop) + " " + id + " 0.25 1",
+    };
+    EXPECT_EQ(session.Lines("play"), plays);
+}
+
+TEST(WorkletScript, PassesOnCommandsWithTheirVoices) {
+    Session session;
+    session.Connect();
+    const VoiceHandle loop = session.mixer.Play(Tone(220, 0.5f, 480), 1.0f, true);
+    const VoiceHandle shot = session.mixer.Play(Tone(880, 0.4f, 200), 1.0f, false);
+    session.Render(256);
+    session.mixer.SetVolume(loop, 0.25f);
+    session.mixer.SetMasterVolume(0.5f);
+    session.mixer.Stop(shot); // ended here, but a worklet may run a little behind
+    session.mixer.Stop(loop);
+    const std::vector<std::string> volumes = {"volume " + std::to_string(loop) + " 0.25"};
+    const std::vector<std::string> masters = {"master 0.5"};
+    const std::vector<std::string> stops = {"stop " + std::to_string(shot),
+                                            "stop " + std::to_string(loop)};
+    EXPECT_EQ(session.Lines("volume"), volumes);
+    EXPECT_EQ(session.Lines("master"), masters);
+    EXPECT_EQ(session.Lines("stop"), stops);
+}
+
+TEST(WorkletScript, TellsEachNewWorkletWhatIsSounding) {
+    Session session;
+    const VoiceHandle loop = session.mixer.Play(Tone(150, 0.5f, 1200), 0.5f, true);
+    session.mixer.Play(Tone(900, 0.5f, 300), 1.0f, false); // over before the link connects
+    session.mixer.RenderDiscard(1000);
+    session.Connect();
+    session.Render(256);
+    session.Connect();
+    // Each worklet is sent the loop's clip and the loop, and nothing of the tone that is over.
+    const std::vector<std::string> clips = session.Lines("clip");
+    const std::vector<std::string> voices = session.Lines("voice");
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(voices.size(), 2u);
+    const double positions[] = {1000.0, 56.0}; // 1256 is 56 into the loop's second round
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(Word(voices[i], 1), std::to_string(loop));
+        EXPECT_EQ(Word(voices[i], 2), Word(clips[i], 1));
+        EXPECT_NEAR(std::stod(Word(voices[i], 3)), positions[i], 1e-3);
+        EXPECT_EQ(Word(voices[i], 6), "1") << "looping: " << voices[i];
+        EXPECT_EQ(Word(voices[i], 7), "0") << "not stopping: " << voices[i];
+    }
+    EXPECT_EQ(session.Lines("state").size(), 2u);
+    EXPECT_TRUE(session.Lines("play").empty());
+}
+
 } // namespace
 } // namespace engine
